The VLC macroblock parser quietly accepts data that contradicts itself or loses information. Escape levels beyond 16 bits are cut, qp deltas of 56 or more in magnitude wrap round, chroma bits in a 4:0:0 pattern go unremarked, a block or quadrant marked as coded may be empty, and codes cut off by the payload end may be completed with zero bits. Playback can live with that, but someone validating an encoder needs to see it. Please provide a build option, SVAC_STRICT_VLC, off by default, that reports these cases and fails the macroblock with the usual error codes. Default builds must behave as today.

The parser is written for playback, so it tolerates several kinds of macroblock data that a correct encoder has no reason to write. Each case has a defined result and decoding goes on. That suits a player, but it makes the decoder a poor tool for checking an encoder, because the mistake only appears later as a wrong picture, if it appears at all.

The clearest case is the escape level in `read_pairs`. The magnitude `m` is computed in 64 bits and given its sign from `c`, and the result is then cast through `uint16_t` to `int16_t`. With `m` at 40000 and an even `c`, the stored level is -25536, so both the size and the sign are wrong. With `m` at 65536 the stored level is 0. The comment above the line admits that the low 16 bits are kept, but nothing tells the user that it happened.

The quantiser has a similar problem. Both cbp functions pass the result of `svac_br_read_se` straight to `svac_wrap_qp`, which reduces modulo 56. From a quantiser of 30, a delta of 60 gives 146 modulo 56, which is 34, exactly what a delta of 4 gives. Since quantisers lie in 0..55, no step between two of them needs a magnitude above 55. A larger delta is therefore a sign of a broken encoder or of lost synchronisation.

The patterns can also contradict the rest of the data. In a 4:0:0 picture, `parse_chroma_blocks` runs its outer loop zero times, so chroma bits in `mb->cbp` cause no block to be read. They still make the pattern nonzero, and unless `fixed_qp_flag` is set, that decides whether a qp delta is read. In an intra macroblock with 4x4 transforms, a quadrant marked in `mb->cbp` can receive a zero in `mb->cbp_4x4`. At block level, `parse_block` stores a count of 0 for a block that its pattern calls coded.

The last case is truncation. The bit reader supplies zero bits past the end of the payload, which is the right behaviour for memory, but a code that is cut off can then be completed by those zeros. Suppose the closing code of a block is 010 and the payload holds just its first two bits. The read succeeds, `br->index` ends one bit beyond `size_in_bits`, and `parse_block` returns 0 without looking at the position.

I want these cases refused on request and left alone otherwise. Refusing them unconditionally would change what existing streams decode to, and for a player a slightly wrong block is usually better than a dropped picture. A runtime switch would need a field in `SvacDecoder` and a way for the host to set it, which is a wider interface change than this need justifies. Encoder validation normally has its own build, so a preprocessor option that defaults to 0 fits.

I turn the macro into a constant, `kStrictVlc`, and test that in ordinary conditions instead of scattering `#if` blocks through the functions. Both configurations then compile the same source, so the strict code cannot rot unnoticed in default builds. Because the constant is false there, the compiler can drop the conditions, and this matters most in `read_pairs`, which is the hot loop.

For the level I compare the signed 64-bit value with `INT16_MIN` and `INT16_MAX` before the cast. Comparing the signed value rather than `m` keeps the asymmetry right: -32768 is representable and passes, while 32768 is refused. A refused level follows the path that `read_pairs` already uses for errors, setting `n` to -1 and leaving the loop, so `reader->index` is still written back. The value is held in 64 bits, so I print it as `long long`.

The position check belongs in `parse_block`, after the list has been read, because every luma and chroma block goes through it. In the 010 example `svac_br_bits_left` gives -1, so a strict build reports that the data runs 1 bit past the payload and returns `SVAC_ERR_BITSTREAM`. Landing exactly on the end gives 0 and is accepted. Checking after every code instead would cost more in the loop and give no better answer. The cbp functions need the same check, since a qp delta read entirely from zero bits comes back as 0 and looks valid.

The two cbp functions end with the same statement that reads and applies the delta. Adding the range check twice would invite the copies to drift apart, so I move the read into a helper, `update_qp`. It keeps the present condition, a nonzero pattern and no `fixed_qp_flag`, and it assigns `dec->qp` only once the delta is accepted. In the earlier example a strict build reports the delta of 60 and leaves the quantiser at 30, while a default build still arrives at 34.

The error codes stay with each function's present convention. `VQ_SVACDEC_get_cbp_and_qp` returns `SVAC_ERR_INVALID` for refused data and `decode_cbp_qp_inter` returns `SVAC_ERR_BITSTREAM`, and the strict refusals do the same. The intra, P and B macroblock code already passes any negative result upwards, so nothing else has to change for a strict failure to stop the macroblock.

The chroma check comes as soon as the pattern is known, before sub-patterns or a delta are read, so that the message names the first contradiction. It applies when `chroma_format_idc` is 0 and a bit at position 4 or above is set. A pattern of 15 in a 4:0:0 picture passes, while 16 is refused in a strict build and accepted in a default one. The option covers the VLC functions; CABAC macroblocks are parsed by separate functions and keep their own rules.

Tests need both configurations. In a default build, a level of 40000 must still be stored as -25536, a delta of 60 from 30 must still give 34, and the truncated 010 must still return 0. In a strict build I would pin the limits on both sides: levels 32767 and -32768 accepted, 32768 refused; deltas 55 and -55 accepted, 56 and -56 refused; a payload ending exactly at the last code accepted, one bit short refused.

A strict build should also refuse an empty coded block, an empty 4x4 pattern of a coded quadrant, and a 4:0:0 pattern with a chroma bit, each with the code of the function concerned. Running well-formed streams through both builds and comparing the pictures would then show that the option does not reject sound data. Whether some encoder deliberately writes empty coded blocks still has to be checked against real material, and that uncertainty is another reason to keep the option off by default.

@@ -3,7 +3,34 @@
 #include "decoder/decoder.h"
 #include "decoder/vlc_tables.h"
 
+// Strict builds (SVAC_STRICT_VLC set to 1) are for checking encoders: they
+// report and refuse VLC macroblock data that is decoded without complaint
+// otherwise:
+//   - escape levels that do not fit 16 bits,
+//   - quantiser deltas that go round the whole quantiser range,
+//   - chroma bits in the pattern of a 4:0:0 picture,
+//   - blocks and quadrants marked as coded that hold nothing,
+//   - codes completed by the zero bits past the end of the payload.
+#ifndef SVAC_STRICT_VLC
+#define SVAC_STRICT_VLC 0
+#endif
+
 namespace {
+
+constexpr bool kStrictVlc = SVAC_STRICT_VLC != 0;
+
+// Quantisers are 0..55: no step between two of them is larger.
+constexpr int32_t kMaxQpDelta = 55;
+
+// True when a strict build refuses the position of the reader: the codes
+// read so far took bits that the payload does not have.
+bool reads_past_payload(const SvacBitReader *br) {
+    if (!kStrictVlc) return false;
+    const int32_t left = svac_br_bits_left(br);
+    if (left >= 0) return false;
+    std::printf("macroblock data runs %d bits past the payload\n", -left);
+    return true;
+}
 
 // k-th order Exp-Golomb number of more than one window: false (the block
 // fails) for a prefix that is too long or a number that does not fit a
@@ -81,8 +108,14 @@
         int64_t m = static_cast<int64_t>(e) + (run <= tab->max_run ? tab->level_base[run] : 1);
         while (m > tab->switch_limit) tab++;
         k = tab->golomb_order;
-        // Levels are 16-bit: larger escapes keep their low 16 bits.
+        // Levels are 16-bit: larger escapes keep their low 16 bits, or fail
+        // the block in a strict build.
         const int64_t level = (c & 1) ? -m : m;
+        if (kStrictVlc && (level < INT16_MIN || level > INT16_MAX)) {
+            std::printf("level %lld is too large\n", static_cast<long long>(level));
+            n = -1;
+            break;
+        }
         pairs[n++] = {static_cast<uint16_t>(run), static_cast<int16_t>(static_cast<uint16_t>(level))};
     }
     reader->index = local.index;
@@ -95,6 +128,11 @@
                 int b) {
     const int n = read_pairs<MaxPairs>(br, family, escape_order, res.pairs[b]);
     if (n < 0) return SVAC_ERR_BITSTREAM;
+    if (reads_past_payload(br)) return SVAC_ERR_BITSTREAM;
+    if (kStrictVlc && n == 0) {
+        std::printf("coded block %d is empty\n", b);
+        return SVAC_ERR_BITSTREAM;
+    }
     res.count[b] = static_cast<int16_t>(n);
     return 0;
 }
@@ -106,6 +144,30 @@
                 if (parse_block<65>(&dec->br, chroma_dec, 0, mb->residual, kResidualChroma + 2 * k + p))
                     return SVAC_ERR_BITSTREAM;
     return 0;
+}
+
+// True when a strict build refuses the pattern: it marks chroma blocks in a
+// picture without chroma. Other builds ignore those bits when they read the
+// blocks.
+bool marks_missing_chroma(const SvacDecoder *dec, int32_t cbp) {
+    if (!kStrictVlc) return false;
+    if (dec->cur_sps->chroma_format_idc != 0 || (cbp >> 4) == 0) return false;
+    std::printf("cbp %d marks chroma blocks in a 4:0:0 picture\n", cbp);
+    return true;
+}
+
+// Reads and applies the quantiser delta of a macroblock with pattern `cbp`,
+// if it carries one. False when a strict build refuses the delta; the
+// quantiser is then left as it was.
+bool update_qp(SvacDecoder *dec, int32_t cbp) {
+    if (!cbp || dec->fixed_qp_flag) return true;
+    const int32_t delta = svac_br_read_se(&dec->br);
+    if (kStrictVlc && (delta < -kMaxQpDelta || delta > kMaxQpDelta)) {
+        std::printf("qp delta %d is out of range\n", delta);
+        return false;
+    }
+    dec->qp = svac_wrap_qp(dec->qp, delta);
+    return true;
 }
 
 }  // namespace
@@ -154,15 +216,21 @@
     } else {
         mb->cbp = cbp_tab[code][0];
     }
+    if (marks_missing_chroma(dec, mb->cbp)) return SVAC_ERR_INVALID;
     if (intra_type == 0) {
         for (int i = 0; i < 4; i++) {
             if (!(mb->cbp & (1 << i))) continue;
             const int32_t s = svac_br_read_ue(br);
             if (s < 0 || s > 15) return illegal(s);
             mb->cbp_4x4[i] = cbp_tab_4x4[s][0];
-        }
-    }
-    if (mb->cbp && !dec->fixed_qp_flag) dec->qp = svac_wrap_qp(dec->qp, svac_br_read_se(br));
+            if (kStrictVlc && mb->cbp_4x4[i] == 0) {
+                std::printf("4x4 pattern of coded quadrant %d is empty\n", i);
+                return SVAC_ERR_INVALID;
+            }
+        }
+    }
+    if (!update_qp(dec, mb->cbp)) return SVAC_ERR_INVALID;
+    if (reads_past_payload(br)) return SVAC_ERR_INVALID;
     return 0;
 }
 
@@ -184,6 +252,8 @@
     } else {
         mb->cbp = cbp_tab[code][1];
     }
-    if (mb->cbp && !dec->fixed_qp_flag) dec->qp = svac_wrap_qp(dec->qp, svac_br_read_se(br));
-    return 0;
-}
+    if (marks_missing_chroma(dec, mb->cbp)) return SVAC_ERR_BITSTREAM;
+    if (!update_qp(dec, mb->cbp)) return SVAC_ERR_BITSTREAM;
+    if (reads_past_payload(br)) return SVAC_ERR_BITSTREAM;
+    return 0;
+}
